A polygon mesh is exported with a row count and a column count that its vertices need not match. The column count comes from the first row alone, yet every row writes as many vertices as it has points. Rows that are not stored are still counted. A mesh that narrows to a single point therefore reaches the DXF reader with vertices in the wrong places. The exported rows times columns should always equal the vertices written, with no stored point lost. Meshes whose rows are all stored and equally long must export exactly as today.

A mesh POLYLINE in DXF has no marker between its rows. Group 71 gives M, the number of rows, group 72 gives N, the number of columns, and the VERTEX entities follow in one run. A reader finds the place of a vertex only by counting, so the M and N in the header must agree with the number of vertices that follow. If they disagree, every vertex after the first irregular row lands in the wrong column, or the reader rejects the entity.

export_mesh does not ensure this agreement. It writes `e.count` of the header entity as M and the point count of `first_row` as N. Then it loads each row and writes one vertex for each of that row's own points. Nothing compares the later rows with the first one. The row loop also stops at `store.entity_count`, but M has already been written by then and still includes the rows that the loop never reaches.

Take a mesh of three rows with 4, 4 and 1 points, such as a surface that ends in a tip. Today the header says M 3 and N 4, which promises 12 vertices, and 9 are written. With the same rows in the opposite order, the header says M 3 and N 1, which promises 3 vertices, and again 9 are written. In the same way, a mesh that announces three rows of 4 points but has only two of them stored promises 12 vertices and writes 8.

The header has to be written before any vertex, so the size of the grid must be known before the first row is loaded. The present code already shows how: it reads one field of the first row with `read_entity_field`, which leaves `current_entity` holding the header entity. I extend that to all the rows. A small function, `mesh_grid`, walks the stored rows, counts those that have at least one point, and takes the largest point count as N. The extra cost is one field read per row, which is small next to writing the vertices.

I choose the largest count and not the first row's count because N from the first row would force longer rows to be cut, and cutting drops points of the drawing. With the largest count no row is ever too long, and only short rows need extra vertices. Another possibility is to write an irregular mesh as separate polylines, one per row. That would keep the points but lose the surface, which is the reason for exporting a mesh at all.

A short row can be filled in several ways. Repeating its last point is the simplest, but for 2 points in 4 columns it gives points 1, 2, 2, 2, and the faces beside that row are pulled towards one end. Interpolating new points would spread them evenly, but it would put coordinates into the file that the drawing does not contain, and it could miss a corner. I repeat the row's own points evenly instead, so the same row gives 1, 1, 2, 2. A row of 3 points in 4 columns gives 1, 2, 2, 3.

The mapping in `row_point` is integer arithmetic: column k goes to the point nearest to the same fraction of the way along the row. The first column always gets point 1 and the last column gets the last point. Because the row is never longer than N, the point number rises by at most one from column to column, so no point is skipped. When the row has exactly N points, the function returns the column itself. That early return also covers N equal to 1, where the division would otherwise have a zero divisor.

With these rules, the mesh of 4, 4 and 1 points gets M 3 and N 4 and 12 vertices, the last four of them at the tip. The reverse order gets the same M and N, with the four coinciding vertices first. Faces that touch the tip become triangles, which is the shape the drawing describes. The mesh with one row missing from the store gets M 2 and N 4, and its 8 vertices fill that grid exactly.

A row without any point cannot be filled, because there is nothing to repeat. I leave such a row out of M and write no vertex for it, so its neighbours become adjacent in the grid. If every announced row is empty, M and N are both 0 and no vertex is written, where today M still gives the announced number. The count in `mesh_grid` and the condition in the row loop have to use the same test, at least one point, or the mismatch would come back.

A header that announces no rows at all is a separate case. Today it writes M 0 and, as N, the point count of whatever entity follows. The product is 0 and no vertex is written, so the numbers already agree. I keep that N as it is, since changing it would alter output without fixing anything. Entity numbers start at 1, so the walk starts no lower than that, which matters only if `first_mesh_row` has not been set by a loaded mesh header.

For a regular mesh that is completely stored, the result must be the same text as before. The largest count equals the first row's count, every stored row is counted, and `row_point` returns each column unchanged. The order of the header groups, the vertex flag and the closing SEQEND are not touched. The style is still taken from the header entity before any row is loaded, which has to remain so because `load_entity` replaces `current_entity`.

Tests can compare the captured text, as `DxfOutput` provides for. The main case is a mesh with a one-point row at either end, checking groups 71 and 72 and that the number of VERTEX entities equals their product. A row of 2 points beside one of 4 should pin the order 1, 1, 2, 2. Further cases are a row missing at the end of the store, an empty row between two full ones, and a regular mesh that stays identical. If an existing test expects the old numbers for an irregular mesh, it would need a look, but I expect the existing cases are probably regular.

@@ -2,10 +2,13 @@
  * Turns the points of the store's current entity into DXF text: one POLYLINE with a VERTEX per
  * point and a closing SEQEND, or separate LINEs. export_line makes sure there are points and hands
  * over to write_polyline, which branches to write_segment_lines for a negative line type.
- * export_mesh starts from the same record but then loads its rows into it, so it copies the style,
- * the row count and the first row beforehand. Points are counted from 1.
+ * export_mesh starts from the same record but then loads its rows into it, so it copies the style
+ * and works out the grid beforehand. The vertices of a mesh always fill the M x N grid its header
+ * states: short rows repeat points, rows without points are left out. Points are counted from 1.
  */
 #include "dxfout/line_export.h"
+
+#include <algorithm>
 
 #include "dxf/line_types.h"
 
@@ -22,6 +25,17 @@
 
 // Four groups of two lines each, code and value; it has to change together with vertex_head.
 constexpr long VERTEX_HEAD_LINES = 8;
+
+/// The grid of a mesh as its header states it and its vertices fill it.
+struct MeshGrid {
+  // The stored entities among the rows; without any, last_entity is below first_entity.
+  int first_entity = 1;
+  int last_entity = 0;
+  /// M: the stored rows that have points.
+  int rows = 0;
+  /// N: the points of the longest row.
+  int columns = 0;
+};
 
 PolylineStyle style_of(const DxfOutput& out, const CurrentEntity& e) {
   PolylineStyle style{dxf_layer_name(out.store, e.layer), dxf_int6(static_cast<int16_t>(e.colour)),
@@ -42,6 +56,51 @@
   if (!flag.empty()) {
     dxf_group_coord_z(out, dxf_code::Z, e.z[k]);
     dxf_group(out, dxf_code::FLAGS, flag);
+  }
+}
+
+int stored_point_count(DrawingStore& store, int entity) {
+  return static_cast<int>(read_entity_field(store.tables, entity, entity_field::POINT_COUNT));
+}
+
+/// The grid of the mesh with this header. The counts are read from the table instead of loading the
+/// rows, so current_entity still holds the header afterwards.
+MeshGrid mesh_grid(DrawingStore& store, const CurrentEntity& header) {
+  const int first_row = header.first_mesh_row;
+  MeshGrid grid;
+  if (header.count < 1) {
+    // With no rows M is 0 and N the count of whatever entity follows.
+    if (first_row >= 1 && first_row <= store.entity_count) {
+      grid.columns = stored_point_count(store, first_row);
+    }
+    return grid;
+  }
+  // A first row of 2 with two rows gives entities 2 and 3, but none after the last stored entity.
+  grid.first_entity = std::max(first_row, 1);
+  grid.last_entity = std::min<int>(first_row + header.count - 1, store.entity_count);
+  for (int entity = grid.first_entity; entity <= grid.last_entity; ++entity) {
+    const int points = stored_point_count(store, entity);
+    if (points < 1) continue;
+    ++grid.rows;
+    grid.columns = std::max(grid.columns, points);
+  }
+  return grid;
+}
+
+/// The point that a row of `count` points (1 to columns) has in a column: the nearest one at the same
+/// fraction of the row. Every point is used, the first and the last at the ends: 2 points in 4
+/// columns give 1, 1, 2, 2.
+int row_point(int column, int columns, int count) {
+  if (count == columns) return column;
+  const int steps = columns - 1;
+  return 1 + (2 * (column - 1) * (count - 1) + steps) / (2 * steps);
+}
+
+/// The row just loaded, as one vertex for each column of the grid.
+void write_mesh_row(DxfOutput& out, const PolylineStyle& style, const CurrentEntity& e, int columns,
+                    std::string_view flag) {
+  for (int column = 1; column <= columns; ++column) {
+    write_vertex(out, style, e, row_point(column, columns, e.count), flag);
   }
 }
 
@@ -102,31 +161,22 @@
   DrawingStore& store = out.store;
   CurrentEntity& e = store.current_entity;
   const PolylineStyle style = style_of(out, e);
-  const int rows = e.count;
-  const int first_row = e.first_mesh_row;
-  // N is the first row's count; with no rows it is whatever entity follows.
-  int columns = 0;
-  if (first_row >= 1 && first_row <= store.entity_count) {
-    // Read from the table instead of loading the row, so current_entity still holds the header.
-    columns = static_cast<int>(read_entity_field(store.tables, first_row, entity_field::POINT_COUNT));
-  }
+  const MeshGrid grid = mesh_grid(store, e);
   dxf_group(out, dxf_code::STRUCTURE, dxf_name::POLYLINE);
   dxf_group(out, dxf_code::LAYER_NAME, style.layer);
   dxf_group(out, dxf_code::COLOUR, style.colour);
   dxf_group(out, dxf_code::LINE_TYPE_NAME, style.line_type);
   dxf_group_int6(out, dxf_code::ENTITIES_FOLLOW, dxf_value::ENTITIES_FOLLOW);
   dxf_group_int6(out, dxf_code::FLAGS, dxf_value::POLYGON_MESH);
-  dxf_group_int6(out, dxf_code::MESH_ROWS, static_cast<int16_t>(rows));
-  dxf_group_int6(out, dxf_code::MESH_COLUMNS, static_cast<int16_t>(columns));
+  dxf_group_int6(out, dxf_code::MESH_ROWS, static_cast<int16_t>(grid.rows));
+  dxf_group_int6(out, dxf_code::MESH_COLUMNS, static_cast<int16_t>(grid.columns));
   // Loading a row replaces the header's points; its style stays in use.
   const std::string vertex_flag = dxf_int6(dxf_value::MESH_VERTEX);
-  // A first row of 2 with two rows loads entities 2 and 3; the second condition stops at the last
-  // stored entity.
-  for (int row = first_row; row < first_row + rows && row <= store.entity_count; ++row) {
+  for (int row = grid.first_entity; row <= grid.last_entity; ++row) {
     load_entity(store, row);
-    // e.count is now the loaded row's own count, which is why the outer loop runs on the copy in
-    // rows.
-    for (int k = 1; k <= e.count; ++k) write_vertex(out, style, e, k, vertex_flag);
+    // e.count is now the loaded row's own count. A row without points is not in grid.rows either;
+    // the two have to stay in step.
+    if (e.count >= 1) write_mesh_row(out, style, e, grid.columns, vertex_flag);
   }
   write_seqend(out, style);
 }
